The report tests repeat the same plumbing. Tests that compare a whole report as JSON each convert it and then dump it by hand, although a text comparison needs only `textOf`. The control-character and invalid UTF-8 tests both build an identical one-column, one-row report before their single check. The three `Results` tests spell out the fully qualified protobuf container type. This hides the input and expected output that each test is about. Please remove this repetition so that those tests read as input against expected result. Each existing check, with its expected strings, must stay exactly as strict as it is.

The tests already have `textOf`, which turns a `Report` into the string that `printText` writes. JSON has no counterpart, so a test that wants the whole report as JSON writes `dumpJson(report.toJson())` itself. That pair of calls stands around `sample()`, around `empty`, around the report with the invalid byte, and around `counterReport(counters)`. The two output formats are equally important to these tests, yet one is a single call and the other is a nested expression that has to be unpicked at each place.

The second repetition is the fixture in `letsNoControlCharacterThrough` and `replacesInvalidUtf8InJson`. Both declare a report with the column `{"NAME", "name"}`, add one row with one string, and then make one check. Only the string differs. The third is `google::protobuf::RepeatedPtrField`, which is written in full at the start of `showPorts`, `showUnattachedTasksWithoutAWorker` and `showOneRowForEachCounterAndWorker`. The message type inside the angle brackets is the part that matters there, and it comes after that long name on the line.

I add `jsonOf` next to `textOf`, with the same parameter and return type, and it returns `dumpJson(report.toJson())`. I also add `oneName`, which builds the one-column report around a given string. A using-declaration for `RepeatedPtrField` inside the anonymous namespace shortens the three declarations and stays local to this file. I leave `bess::pb::` in place, because it tells the reader that the element types are the daemon's messages.

I considered a gtest fixture class with a prepared `Report` member, but it would hide the column definition in a setup step and force the tests onto `TEST_F` for very little. A single helper that returns both text and JSON is no better, since the control-character test checks only text and the UTF-8 test checks only JSON. Free functions match what `textOf` and `sample` already do. `jsonOf` deliberately takes a `Report` and not a `Json`: a test that wants a single element of the array can still index `toJson()` and call `dumpJson` on the result, and a second overload would only rename `dumpJson`.

`oneName` takes a `const std::string&`, whereas the present tests pass string literals straight into `add`. That is safe for these inputs, because neither literal contains a NUL byte, so the conversion to `std::string` keeps all of the characters. `add` expects one value per column, and `oneName` always supplies exactly one value for its one column. The braces in `report.add({name})` still build a vector with one JSON string in it, just as they do with a literal.

The control-character input shows that the result does not move. Today the test adds `"evil\x1b[31m\n\x7f"` to its own report and expects `"NAME\nevil?[31m??\n"` from `textOf`. With the helper, `textOf(oneName(...))` receives a report with the same column and the same cell, so the expected text is the same. Likewise, the byte `\xff` still goes through `toJson` and `dumpJson`, now by way of `jsonOf`, and the expected result is still an array with one object whose `name` holds the bytes EF BF BD.

The empty-report test keeps its own declaration. It needs a column but no row, so `oneName` does not fit it, and giving the helper an optional row would make both uses harder to read. Only its JSON check switches to `jsonOf`, which must still give `[]`. The comments about ESC, DEL and U+FFFD will stand directly above the checks that they explain, because they describe the expected strings and not the setup.

No new test is needed, since the helpers add no behaviour of their own and the existing checks exercise both of them. What has to hold is that the expected strings stay untouched: the absent `note` for `longer`, the empty array, the replaced characters, and the two counter rows in order. If `jsonOf` or `oneName` were wrong, those comparisons would fail. The production headers stay as they are, because these conveniences serve only the tests.

@@ -14,10 +14,21 @@
 namespace Sfectl {
 namespace {
 
+using google::protobuf::RepeatedPtrField;
+
 std::string textOf(const Report& report) {
   std::ostringstream out;
   report.printText(out);
   return out.str();
+}
+
+std::string jsonOf(const Report& report) { return dumpJson(report.toJson()); }
+
+// A report whose only column is NAME and whose only row holds `name`.
+Report oneName(const std::string& name) {
+  Report report({{"NAME", "name"}});
+  report.add({name});
+  return report;
 }
 
 Report sample() {
@@ -38,33 +49,29 @@
 }
 
 TEST(Report, printsObjectsWithoutAbsentValues) {
-  EXPECT_EQ(dumpJson(sample().toJson()), R"([{"name":"a","packets":7,"up":true,"note":"first"},)"
-                                         R"({"name":"longer","packets":123456789,"up":false}])");
+  EXPECT_EQ(jsonOf(sample()), R"([{"name":"a","packets":7,"up":true,"note":"first"},)"
+                              R"({"name":"longer","packets":123456789,"up":false}])");
 }
 
 TEST(Report, printsNothingForNoRowsButAnEmptyArray) {
   const Report empty({{"NAME", "name"}});
   EXPECT_EQ(textOf(empty), "");
-  EXPECT_EQ(dumpJson(empty.toJson()), "[]");
+  EXPECT_EQ(jsonOf(empty), "[]");
 }
 
 TEST(Report, letsNoControlCharacterThrough) {
-  Report report({{"NAME", "name"}});
   // ESC, the newline and DEL each become '?'. The rest of the escape sequence is kept as plain
   // characters.
-  report.add({"evil\x1b[31m\n\x7f"});
-  EXPECT_EQ(textOf(report), "NAME\nevil?[31m??\n");
+  EXPECT_EQ(textOf(oneName("evil\x1b[31m\n\x7f")), "NAME\nevil?[31m??\n");
 }
 
 TEST(Report, replacesInvalidUtf8InJson) {
-  Report report({{"NAME", "name"}});
-  report.add({"\xff"});
   // The byte 0xff is not valid UTF-8, so it becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
-  EXPECT_EQ(dumpJson(report.toJson()), "[{\"name\":\"\xEF\xBF\xBD\"}]");
+  EXPECT_EQ(jsonOf(oneName("\xff")), "[{\"name\":\"\xEF\xBF\xBD\"}]");
 }
 
 TEST(Results, showPorts) {
-  google::protobuf::RepeatedPtrField<bess::pb::PortInfo> ports;
+  RepeatedPtrField<bess::pb::PortInfo> ports;
   auto* port = ports.Add();
   port->set_name("port1");
   port->set_id(3);
@@ -88,7 +95,7 @@
 }
 
 TEST(Results, showUnattachedTasksWithoutAWorker) {
-  google::protobuf::RepeatedPtrField<bess::pb::TaskInfo> tasks;
+  RepeatedPtrField<bess::pb::TaskInfo> tasks;
   auto* task = tasks.Add();
   task->set_module("rx");
   // A wid of -1 and an unset rate both become null and print as "-". WORKER and RATE stay
@@ -108,7 +115,7 @@
 }
 
 TEST(Results, showOneRowForEachCounterAndWorker) {
-  google::protobuf::RepeatedPtrField<bess::pb::CounterValues> counters;
+  RepeatedPtrField<bess::pb::CounterValues> counters;
   auto* counter = counters.Add();
   counter->set_name("mfib4.noCacheMessagesCounter_");
   counter->set_id(9);
@@ -118,7 +125,7 @@
     value->set_value(100 + wid);
   }
   // The counter's name and id repeat on each worker's row, in the order of its values.
-  EXPECT_EQ(dumpJson(counterReport(counters).toJson()),
+  EXPECT_EQ(jsonOf(counterReport(counters)),
             R"([{"name":"mfib4.noCacheMessagesCounter_","id":9,"wid":0,"value":100},)"
             R"({"name":"mfib4.noCacheMessagesCounter_","id":9,"wid":2,"value":102}])");
 }
